On the Price Check tab, revising one price of a listed card means typing all seven values again. Double-clicking a row should put that row's values into the entry boxes, replacing their text, so that the user can correct one and add the card again.

The tab's constructor connects the clicks of its buttons to slots and ties the Delete key on ListView2 to Command9, but none of these connections reacts to a double-click on a row. The texts of a row therefore go from the boxes to the list and never back. ListView already emits DblClick and offers selectedRow and cellText, and EntryPanel hands out its boxes through boxesInColumnOrder, so everything the tab needs for the way back exists.

I prefer the double-click to filling the boxes whenever a row is selected. A user also selects a row in order to delete it, and that should not wipe a half-typed card. Changing the row in place would be a larger step, because ListViewModel can append and remove rows but has no call that replaces a cell. Copying only the texts leaves the list and its file alone. The user still presses ADD for the corrected row and DELETE for the outdated one, which stays in the list until then.

Take a selected row with "Card A", "1.00", "2.50", "3.00", "2.75", "2.90" and "2.60", and empty boxes. Today a double-click on it leaves the boxes empty. With the new connection the first box holds "Card A", the last holds "2.60", and only the value that changed has to be typed. If the boxes already hold text, it is replaced, and an empty cell empties its box, so the boxes never mix two cards.

When no row is selected, selectedRow returns -1. The copy has to stop there, both to avoid asking for a cell of a row that does not exist and to keep what the user has typed. A double-click on the blank area below the rows probably leaves the selection as it is, in which case the selected row is copied. A test should emit DblClick with a row selected and compare each box with its column, then emit it with no selection and check that typed text survives. It should also check that the row count stays the same in both cases.

@@ -38,6 +38,19 @@
     {"Text15", "Label15", "Troll and Toad"}, {"Text16", "Label17", "Magic Singles"},
     {"Text17", "Label18", "MY PRICE"},
 };
+
+// Copies the selected row into the boxes, column i into box i, replacing the text they held.
+// With no row selected the boxes keep their text.
+void fillBoxesFromSelectedRow(const ListView& list, const QVector<QLineEdit*>& boxes)
+{
+    const int row = list.selectedRow();
+    if (row < 0) {
+        return;
+    }
+    for (int column = 0; column < boxes.size(); ++column) {
+        boxes.at(column)->setText(list.cellText(row, column));
+    }
+}
 
 } // namespace
 
@@ -96,6 +109,11 @@
     connect(Command24, &QPushButton::clicked, this, &PriceCheckTab::Command24_Click);
     connect(Command10, &QPushButton::clicked, this, &PriceCheckTab::Command10_Click);
     Controls::deleteKeyOn(ListView2, Command9);
+    // A double-click only fills the boxes: the row stays in the list until DELETE, and the
+    // corrected texts become a row of their own with ADD.
+    connect(ListView2, &ListView::DblClick, this, [this] {
+        fillBoxesFromSelectedRow(*ListView2, m_entries->boxesInColumnOrder());
+    });
     // Every column has a heading, so the empty untitled heading is never used on export.
     m_transfer = std::make_unique<ListViewTransfer>(*ListView2, caption(), QString());
 }
